Every preview picture is kept at the full resolution of its monitor while the panel is open, although the panel only shows it on a card. With several large monitors that means tens of megabytes, and people on machines with little memory cannot ask for less.

Let the environment variable DISPLAY_PREVIEW_MAX_SIDE give the longest side of a preview in pixels. Larger pictures should be published smaller, with their proportions kept, and smaller ones left alone. Very low values may be raised to a size that is still recognisable. Without the variable, or with a value that is not a positive whole number, previews stay as they are.

The background job in startCapture calls ScreenSnapshotService::captureDisplaySnapshots, lets backdrop.drawInto paint over the snapshots, and posts the list to the main thread. Nothing between the capture and the queued call limits how large the pictures are. Monitors::capture promises a full-resolution picture, so what reaches the controller most likely has as many pixels as the monitor. The comment in setPreviewsShown already speaks of tens of megabytes that have to be let go when the panel closes.

Take a monitor of 3840 by 2160 pixels, and assume four bytes per pixel. Today its preview holds 33,177,600 bytes until the panel closes or another refresh replaces it. With DISPLAY_PREVIEW_MAX_SIDE set to 1280 the same preview becomes 1280 by 720, which is 3,686,400 bytes, a ninth of that. A portrait monitor of 1080 by 1920 becomes 720 by 1280 under the same limit, because the limit applies to the longer side and not to the width.

I make this an option and not a new fixed size. A built-in limit would change the previews of everyone with a large monitor, and I cannot pick one number that suits every panel size and scale factor. With the variable unset, the limit is 0 and shrinkPreviews returns at once, so the published pictures are exactly those of today. A preference with a row in the settings window would be easier to find, but it needs a stored key and setters in other classes, which is more than this need justifies. An environment variable can be read right where the capture starts.

The place for the work is the pool thread, after drawInto. Smooth scaling of a large picture takes time, and the main thread should not spend it while the panel is waiting to react. Scaling there also means that the job's full-size picture is replaced on that thread. I scale after the backdrop is painted, so the panel's place and the rest of the preview go through the same reduction and look alike. drawInto is documented to cope with scaled previews, so the other order would probably work too, but it would paint into a picture that has already lost detail.

The variable itself is read on the main thread, in startCapture, and only the resulting number goes into the job. Reading the environment from a worker while some other code changes it is a race I would rather not introduce. Reading it at each capture also keeps the function free of static state, so a test can set the variable, refresh, and then unset it within one process.

For parsing I use qEnvironmentVariable with QString::toInt, which reads plain decimal and gives 0 when the text is not a number. An unset variable, an empty one, "large", "0" and "-5" therefore all lead to 0, which means full resolution. I prefer this to qEnvironmentVariableIntValue, because that function guesses the base from the prefix and would read a value with a leading zero as octal.

A positive but tiny number is a different case: the request is valid, but a preview three pixels wide helps nobody. I raise such values to smallestPreviewSide, which is 64. A value of 10 therefore gives a 3840 by 2160 monitor a preview of 64 by 36, and not one of 10 pixels across.

Inside the loop three cases need care. A snapshot may have no previewImage at all, and it must stay that way rather than gain an empty picture. A picture whose longer side is at or below the limit is skipped, so a 1280 by 720 preview with a limit of 1280 is neither enlarged nor copied. Finally, QImage::scaled can return a null image when it cannot allocate the result. In that case I keep the full-size picture, because a large preview is better than a blank card.

The option lowers what stays in memory while the panel is open, not the peak during a capture. captureDisplaySnapshots returns all displays together, so their full-size pictures exist side by side for a moment. Calling it once per display would avoid that, but it would probably repeat the reading of the window list for each monitor, which is a poor trade. The release on a background thread in setPreviewsShown remains right for both sizes. Only its comment needs a word, since the cost it describes belongs to full-size pictures.

Tests should pin down that an unset variable and an unusable value both leave the picture size unchanged. They should also check that a limit below the longer side gives the expected size for a landscape and a portrait monitor, and that a picture exactly at the limit is untouched. A further case with a value under 64 fixes the lower bound. A backdrop test with a limit set would show that the panel's place still holds the picture of what lay under it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <QCoreApplication>
+#include <QImage>
+#include <QSize>
+#include <QString>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +21,44 @@
         display.previewImage.reset();
     }
     return displays;
+}
+
+// The environment variable that limits the size of the previews: their longest side in pixels.
+constexpr const char* previewSideVariable = "DISPLAY_PREVIEW_MAX_SIDE";
+// A lower limit is raised to this: nothing could be recognised in a smaller preview.
+constexpr int smallestPreviewSide = 64;
+
+// The longest side a preview may have; 0 (full resolution) when the variable is not set or holds no
+// positive whole number.
+int previewSideLimit() {
+    const int asked = qEnvironmentVariable(previewSideVariable).toInt();
+    if (asked <= 0) {
+        return 0;
+    }
+    return std::max(asked, smallestPreviewSide);
+}
+
+// Scales every picture with a side longer than the limit down to it, keeping its proportions. Pictures
+// within the limit stay as they are; a limit of 0 leaves all of them at full resolution.
+void shrinkPreviews(QList<DisplaySnapshot>& displays, int sideLimit) {
+    if (sideLimit <= 0) {
+        return;
+    }
+    for (DisplaySnapshot& display : displays) {
+        if (!display.previewImage) {
+            continue;
+        }
+        const QSize size = display.previewImage->size();
+        if (std::max(size.width(), size.height()) <= sideLimit) {
+            continue;
+        }
+        const QImage smaller =
+            display.previewImage->scaled(sideLimit, sideLimit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // No memory for the smaller picture: the large one is better than none.
+        if (!smaller.isNull()) {
+            display.previewImage = smaller;
+        }
+    }
 }
 
 }  // namespace
@@ -135,9 +177,13 @@
     // The capture runs in the background; its result comes back through a queued call on the main
     // thread that holds the controller only weakly.
     const QPointer<AppController> weakSelf(this);
-    QThreadPool::globalInstance()->start([descriptors, token, weakSelf, backdrop] {
+    // Read here, on the main thread: the environment is not safe to read while another thread changes it.
+    const int sideLimit = previewSideLimit();
+    QThreadPool::globalInstance()->start([descriptors, token, weakSelf, backdrop, sideLimit] {
         QList<DisplaySnapshot> snapshots = ScreenSnapshotService::captureDisplaySnapshots(descriptors);
         backdrop.drawInto(snapshots);
+        // After the backdrop, so that the panel's place is scaled together with what surrounds it.
+        shrinkPreviews(snapshots, sideLimit);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [snapshots, token, weakSelf] {
@@ -174,7 +220,7 @@
     const bool holdsPictures = std::any_of(m_displays.cbegin(), m_displays.cend(),
                                            [](const DisplaySnapshot& display) { return display.previewImage; });
     if (holdsPictures) {
-        // Letting tens of megabytes of pictures go takes milliseconds (the shared memory is unmapped):
+        // Letting tens of megabytes of full-size pictures go takes milliseconds (the shared memory is unmapped):
         // the last reference goes on a background thread, so that the program answers the next click at once.
         QList<DisplaySnapshot> withPictures = m_displays;
         setDisplays(withoutPreviews(m_displays));
